The misc records editor tests open the occupation, military and medical kinds only as a blank form and close it again. Nothing checks that a record of those kinds can be saved, shown again, reordered by its first date or deleted, so a mix-up between the four record chains of a person could go unnoticed. I want these three kinds taken through that whole life, with the stored data and the file's links checked along the way. The education test that deletes the last record should also show that the remaining blank form can save a new one.

The loop over the four kinds opens each one through its button. For the kinds without records it reads `ButtonState` 3 and the position " of ", and then it closes the window. That proves that the form appears. It proves nothing about what "Save" does with it, and the blank form is the first thing a person sees when recording someone's first occupation.

The risk is specific to this window. One editor serves four record types, and each type has its own chain head in the person record: `EducationHead`, `OccupationHead`, `MilitaryHead` and `MedicalHead`. The code that chooses a head, a type code and a group of fields is therefore probably selected by kind. An error in one branch for medical records would not show in any check made on education records.

Take button 3 with the present lines. The window opens, `ButtonState` is 3, the position reads " of ", and the window closes. No military record has been written, so the checks there would pass even if "Save" stored the record under the wrong head.

With the new test, button 3 fills `MRValue[6]` with "First6" and `MRValue[7]` with "First7", sets the dates 06-15-1925 and 07-31-1930, and saves. The stored record has to have the type `kMilitaryType`, owner person 1, and the years 1925 and 1930. The chain read from `MilitaryHead` has to hold exactly that one record. If "Save" wrote to another head, the chain comparison would fail at once.

I want the new test to use the same description of the kinds as the existing loop. The local struct in that loop already has the button, caption, frame and height. I move it to namespace scope as `KindCase` and give it the type code, a pointer to the head member of `PersonRecord`, and the range of `MRValue` indexes. A second table inside the new test would repeat the buttons and captions, and the two could drift apart.

The pointer to member keeps the test free of a switch over kinds. `StoredChain` reads person 1 from the store and follows the head that the kind names, so one body serves all three kinds. The index ranges are 1 to 4, 5, 6 to 7 and 8 to 9. They follow from the nine fields the window declares and from the fields that each record type stores.

I do not assert which of the two military or medical boxes holds which stored member. In the education record the degree is the second box on the window but the last member of the stored struct, so the window order is no safe guide to the storage order. Instead I close the editor, open it again and compare every box with the text given to it. That is also what a user would notice. The texts are at most eight characters long, because the status members of those two kinds are eight characters wide.

Reopening only means something if the first window is really gone. The existing loop already closes the window, checks that `Loaded()` is null and that the person editor is enabled, and then processes the deferred deletes. I turn that sequence into `CloseRecords`, so the loop and the new test share it and keep both checks. The new test reads the person from the store just before it closes the window, so the family file is open when the next window is requested.

After the reopening, the test adds a record dated 1935. The chain is newest first, so it must read later, first, and the position must be "2 of 2". Changing a field without touching the first date has to leave that order alone. Changing the date to 01-01-1910 has to turn the order into first, later, and the position into "1 of 2". These are the rules for education records, and they should hold for the other kinds because the same window serves them.

The deletes come last. A record without addresses and notes should need one confirmation, since the existing step for the last education record queues one 'Y'. `DeleteShown` wraps that sequence and also checks that the answer was used, so a delete that skipped its question would fail. After the first delete, the freed record must have the type `kFreeRecordType`, be the head of the free chain, and raise the free count by one. I compare the count with the header read just before, because I do not want to depend on how many free records the test family starts with.

After the second delete the head must be 0 and the window must be back at `ButtonState` 3 with " of " as its position. Each kind therefore leaves person 1 as it found them, and the next kind starts from a blank form too. When the loop is done, the education chain must equal the one read at the start, which would expose a write that strayed into the wrong chain.

The test that deletes the last education record now goes one step further. At present it ends at the blank form with `EducationHead` 0. That form is reached by a delete rather than by opening an empty chain, so leftover editor state could matter. Saving a record dated 05-05-1930 there must give "1 of 1" and a chain that holds only the shown record. I also check that the deleted record is marked free before that save, because the save may well take the same record number again.

I considered repeating the address and notes steps for the three kinds as well. That would need the address editor opened on an owner that has no address yet, and how its form starts in that case still has to be checked. It is a separate matter from the chains that this work is about, so I leave it out.

The links check runs after the first save, the insertion, the move and both deletes of each kind. It closes the family file, so I place it where a store read or an editor step that already follows it elsewhere comes next. `SCOPED_TRACE` with the caption tells which kind failed, which matters because one body runs three times. The comment at the top of the file gains the blank form save, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The misc records editor on the offscreen platform, opened from the person editor's "Educ" to
-// "Medical": the kind's caption, heights and field frame, saves in place or placed again by
-// Date1, the addresses and notes of a record, and deletes that cascade through them. After each
-// change every link of the file is checked.
+// "Medical": the kind's caption, heights and field frame, a kind's first record saved from the
+// blank form, saves in place or placed again by Date1, the addresses and notes of a record, and
+// deletes that cascade through them. After each change every link of the file is checked.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,6 +14,27 @@
 
 namespace jqv {
 namespace {
+
+// The kinds as buttons 1 to 4 of the person editor open them.
+struct KindCase {
+    int button;
+    const char* caption;
+    int frame;
+    int height;
+    std::uint8_t type;
+    RecordNumber PersonRecord::*head;
+    int firstField;  // the kind's fields in MRValue
+    int lastField;
+};
+constexpr KindCase kKindCases[] = {
+    {1, "JQVWEDUC - Education Record", 1, 3015, kEducationType,
+     &PersonRecord::EducationHead, 1, 4},
+    {2, "JQVWOCCU - Occupation Record", 2, 2250, kOccupationType,
+     &PersonRecord::OccupationHead, 5, 5},
+    {3, "JQVWMILI - Military Record", 3, 2625, kMilitaryType,
+     &PersonRecord::MilitaryHead, 6, 7},
+    {4, "JQVWMEDI - Medical Record", 4, 2625, kMedicalType,
+     &PersonRecord::MedicalHead, 8, 9}};
 
 class frmJQVWMiscTest : public testing::AttachedEditorsTest {
 protected:
@@ -28,6 +49,33 @@
     static QString Position(frmJQVWMisc& m) {
         return m.NAValue[0]->text() + " of " + m.NAValue[1]->text();
     }
+    // Closes the editor, which gives the person editor back.
+    void CloseRecords(frmJQVWMisc& m) {
+        m.close();
+        EXPECT_EQ(frmJQVWMisc::Loaded(), nullptr);
+        EXPECT_TRUE(E().isEnabled());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Person 1's records of a kind as stored, newest first.
+    std::vector<RecordNumber> StoredChain(const KindCase& kind) {
+        return ItemChain(StoredPerson(1).*kind.head);
+    }
+    // Fills Date1 and the fields of the kind, each with the text and its own index.
+    static QString FieldText(const char* text, int field) {
+        return QString(text) + QString::number(field);
+    }
+    static void Fill(frmJQVWMisc& m, const KindCase& kind, const char* date1, const char* text) {
+        m.DTValue[0]->setText(date1);
+        for (int f = kind.firstField; f <= kind.lastField; ++f)
+            m.MRValue[static_cast<std::size_t>(f)]->setText(FieldText(text, f));
+    }
+    // "Update", "Delete" and the one question about a record without addresses and notes.
+    void DeleteShown(frmJQVWMisc& m) {
+        Ui().Answer('Y');
+        Bar(m, 0);
+        Bar(m, 2);
+        EXPECT_TRUE(Ui().AllAnswersUsed());
+    }
     // "Update", "Change", the fields, "Save".
     static void Change(frmJQVWMisc& m, const QString& date1, int field, const QString& text) {
         Bar(m, 0);
@@ -40,16 +88,7 @@
 
 TEST_F(frmJQVWMiscTest, EachKindHasItsCaptionHeightAndFieldFrame) {
     Start();
-    const struct {
-        int button;
-        const char* caption;
-        int frame;
-        int height;
-    } kinds[] = {{1, "JQVWEDUC - Education Record", 1, 3015},
-                 {2, "JQVWOCCU - Occupation Record", 2, 2250},
-                 {3, "JQVWMILI - Military Record", 3, 2625},
-                 {4, "JQVWMEDI - Medical Record", 4, 2625}};
-    for (const auto& kind : kinds) {
+    for (const KindCase& kind : kKindCases) {
         frmJQVWMisc& m = Records(kind.button);
         EXPECT_EQ(m.windowTitle(), kind.caption);
         EXPECT_TRUE(FormIsOpen(forms::Misc));
@@ -72,10 +111,7 @@
             EXPECT_EQ(m.ButtonState, 3) << "no records: the blank form";
             EXPECT_EQ(Position(m), " of ");
         }
-        m.close();
-        EXPECT_EQ(frmJQVWMisc::Loaded(), nullptr);
-        EXPECT_TRUE(E().isEnabled());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseRecords(m);
     }
 }
 
@@ -120,6 +156,69 @@
     EXPECT_EQ(MiscHeader().HighestRecord, before.HighestRecord);
     EXPECT_EQ(ItemChain(StoredPerson(1).EducationHead).size(), 3u);
     ExpectLinksAgree();
+}
+
+TEST_F(frmJQVWMiscTest, TheOtherKindsStartFromTheBlankFormAndKeepTheirOwnChain) {
+    Start();
+    const std::vector<RecordNumber> education = StoredChain(kKindCases[0]);
+    for (const KindCase& kind : kKindCases) {
+        if (kind.type == kEducationType) continue;  // person 1 has records of this kind
+        SCOPED_TRACE(kind.caption);
+        frmJQVWMisc& blank = Records(kind.button);
+        ASSERT_EQ(blank.ButtonState, 3);
+        Fill(blank, kind, "06-15-1925", "First");
+        blank.DTValue[1]->setText("07-31-1930");
+        Bar(blank, 0);  // Save
+        const RecordNumber first = blank.Editor.Chain.Shown;
+        ExpectLinksAgree();
+        EXPECT_EQ(MiscType(first), kind.type);
+        const MiscItemHeader item = StoredItem(first);
+        EXPECT_EQ(item.OwnerKind, kOwnerPerson);
+        EXPECT_EQ(item.OwnerId, 1);
+        EXPECT_EQ(item.Date1Year, 1925);
+        EXPECT_EQ(item.Date2Year, 1930);
+        EXPECT_EQ(StoredChain(kind), std::vector<RecordNumber>{first});
+        CloseRecords(blank);
+
+        // Opened again, the editor shows what was saved.
+        frmJQVWMisc& m = Records(kind.button);
+        EXPECT_EQ(Position(m), "1 of 1");
+        EXPECT_EQ(m.DTValue[0]->text(), "06-15-1925");
+        EXPECT_EQ(m.DTValue[1]->text(), "07-31-1930");
+        for (int f = kind.firstField; f <= kind.lastField; ++f)
+            EXPECT_EQ(m.MRValue[static_cast<std::size_t>(f)]->text(), FieldText("First", f));
+
+        // A later record goes before it, stays there on a change, and moves with its Date1.
+        Bar(m, 0);
+        Bar(m, 1);  // Add
+        Fill(m, kind, "01-01-1935", "Later");
+        Bar(m, 0);
+        const RecordNumber later = m.Editor.Chain.Shown;
+        EXPECT_EQ(Position(m), "2 of 2");
+        ExpectLinksAgree();
+        Change(m, "", kind.lastField, "Changed");
+        EXPECT_EQ(StoredChain(kind), (std::vector<RecordNumber>{later, first}));
+        Change(m, "01-01-1910", 0, "");
+        EXPECT_EQ(StoredChain(kind), (std::vector<RecordNumber>{first, later}));
+        EXPECT_EQ(Position(m), "1 of 2");
+        ExpectLinksAgree();
+
+        // The deletes free one record each, down to the blank form.
+        const DatasetHeader before = MiscHeader();
+        DeleteShown(m);
+        EXPECT_EQ(MiscType(later), kFreeRecordType);
+        EXPECT_EQ(MiscHeader().FreeChainHead, later);
+        EXPECT_EQ(MiscHeader().FreeCount, before.FreeCount + 1);
+        EXPECT_EQ(StoredChain(kind), std::vector<RecordNumber>{first});
+        ExpectLinksAgree();
+        DeleteShown(m);
+        EXPECT_EQ(m.ButtonState, 3);
+        EXPECT_EQ(Position(m), " of ");
+        ExpectLinksAgree();
+        EXPECT_EQ(StoredPerson(1).*kind.head, 0);
+        CloseRecords(m);
+    }
+    EXPECT_EQ(StoredChain(kKindCases[0]), education);
 }
 
 TEST_F(frmJQVWMiscTest, AddressesAndNotesOfARecordBelongToIt) {
@@ -198,13 +297,21 @@
     ExpectLinksAgree();
 
     // The last one: the head goes to 0 and the blank form stays.
-    Ui().Answer('Y');
-    Bar(m, 0);
-    Bar(m, 2);
+    const RecordNumber last = m.Editor.Chain.Shown;
+    DeleteShown(m);
     EXPECT_EQ(StoredPerson(1).EducationHead, 0);
     EXPECT_EQ(m.ButtonState, 3);
     EXPECT_EQ(Position(m), " of ");
     ExpectLinksAgree();
+    EXPECT_EQ(MiscType(last), kFreeRecordType);
+
+    // What that form saves is the person's only record.
+    m.DTValue[0]->setText("05-05-1930");
+    m.MRValue[1]->setText("Trade");
+    Bar(m, 0);  // Save
+    EXPECT_EQ(Position(m), "1 of 1");
+    EXPECT_EQ(StoredChain(kKindCases[0]), std::vector<RecordNumber>{m.Editor.Chain.Shown});
+    ExpectLinksAgree();
 }
 
 }  // namespace
